The banner and credits page tests rely on layouts written out by hand, and a comment warns that widths must add up, yet no test looks at a layout by itself. A text shorter than its run counts as blanks, so a slip either passes unnoticed or looks like a fault in the program's screen. Please have the tests check both layouts on their own: exact texts as wide as their runs, and each cell of the page's rectangle in one run, with none outside it. A failure should name the row and column.

The banner's layout is a local vector called `runs` inside `BannerPage.MatchesItsLayoutAtItsFirstKeyWait`, and its only use there is as the second argument of `layout::expect_page`. Each entry gives first and last row, first and last column, two colours and the content. The comment above it says that widths must add up and works out two sums by hand, 52 signs plus two blanks for columns 13 to 66, and 2 + 5 cells for columns 68 to 74. That comment is a rule for whoever maintains the table, but nothing in the test enforces it.

The rule matters because of what an exact text means in `page_layout.hpp`: the text, then blanks to the run's width. A text that is too short is therefore not rejected as malformed. It becomes a claim that the remaining cells are blank. The same header says that a cell which no run covers must be blank on black, so a forgotten run also turns into a claim about the screen instead of a mistake in the table.

There are two bad outcomes. Where the screen really has blanks, the slip passes and the table says something its author did not mean. Where the screen has glyphs, the page comparison fails, and the reader starts looking for a fault in the program although the fault is in the expected data. Overlapping runs are a third problem: if both happen to agree with the screen, the duplication probably goes unseen until one of them is changed.

Row 13 of the banner is a concrete case. Its run covers columns 5 to 74, which is 70 cells, and its text is 9 dark, 56 light and 5 dark cells, which is also 70. If somebody types 55 instead of 56, the text has 69 cells. At present that can only come out as a mismatch against the recorded screen. With a check on the layout itself, the result is "row 13, column 5: text of 69 cells in a run of 70", which points directly at the table.

The indent run shows the quiet case. It covers rows 2 to 14 and columns 1 to 4 with four blanks. With only two blanks in the literal, the rule about filling up with blanks still gives four, so the comparison has no reason to object. The new check reports a text of 2 cells in a run of 4 at row 2, column 1.

I want the check to be a function that returns its findings as strings, `layout_slips`, and not a helper that raises assertions while it walks the runs. Returned findings can be compared with an empty list for the two real layouts and with an exact list for a deliberately wrong one. The second comparison matters, because a checker that never reports anything would look the same as one that works. Putting the check inside `expect_page` would be the other obvious place, but that function belongs to a shared header. Other page tests may leave blank areas out of their runs on purpose, and they should not suddenly have to fill them.

For the banner layout to be checked without running the program, it has to be available outside its test. I turn it into a function, `banner_layout`, in the same way that `credits_layout` already supplies the credits page. The entries keep their values and their order, and the page test calls the function where it used the local vector, so the screen comparison asks for exactly what it asks for now. The strings `box_side`, `equals` and `shadowed_border` are needed only by the table, so they belong in that function with it.

Width has to be counted in characters and not in bytes, since the box and shade glyphs take three bytes each in UTF-8. `machine::decode_utf8` calls back once per character, which is the count I need, and it is already declared in the program's code page header. Only exact texts are measured. A `matching` pattern contains wildcards and a `body` has no text at all, so comparing their length with the run's width would make no sense.

For coverage I keep a map from row and column to the number of runs that hold the cell. The cells of the expected rectangle are entered first with a count of 0, so a gap stays in the map and can be reported. Each run then adds 1 to every cell it holds. Inside the rectangle the count must be 1, and for any cell outside it the wanted count is 0. Because a map is ordered, the findings come out row by row, after the findings about widths.

An overlap can be followed with the bottom border of the banner's box, which covers columns 12 to 67 of row 12 next to the shadowed border at columns 68 to 74. If its last column were typed as 68, the check would report a text of 56 cells in a run of 57 at row 12, column 12, and then "row 12, column 68: 2 runs instead of 1". The two messages together make the wrong number easy to find.

The rectangles are stated in the test: rows 2 to 14 and columns 1 to 74 for the banner, rows 1 to 16 and columns 1 to 78 for the credits page. I write them out instead of deriving them from the runs, because a derived rectangle would shrink along with a missing outer run and hide the gap. Both layouts have to fill their rectangles as they stand, which I check by adding up the columns of each row.

The deliberately wrong layout should pin down every kind of finding in a small space. Its rectangle is two rows by three columns. Row 1 has a two-glyph text in a run of three, using box glyphs so that counting bytes would give 6 and fail. In row 2, column 2 is held twice, column 3 is not held, and column 4 lies outside the rectangle. The expected list has those four messages in that order. Neither of the new tests needs a headless run, so they depend only on the tables and the checker.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "machine/cp437.hpp"
 #include "page_layout.hpp"
 
 namespace {
@@ -25,15 +29,15 @@
 // Indexes count from 0, so 5 is the sixth wait. Index 4, between the two pages, is the menu's.
 constexpr std::size_t credits_wait = 5;
 
-TEST(BannerPage, MatchesItsLayoutAtItsFirstKeyWait) {
+std::vector<PageRun> banner_layout() {
   const std::string box_side = "│";
   const std::string equals = between_blanks(repeat("=", 52));
   const std::string shadowed_border = "░░" + repeat("▓", 5);
   // A run gives first and last row, first and last column, text colour, background and content.
-  // Text meant for several rows is the same on each. Widths must add up: the equals rule is 52
-  // signs and two blanks for columns 13 to 66, and the shadowed border 2 + 5 cells for columns 68
-  // to 74.
-  const std::vector<PageRun> runs = {
+  // Text meant for several rows is the same on each. Widths must add up, as the PageLayouts tests
+  // check: the equals rule is 52 signs and two blanks for columns 13 to 66, and the shadowed
+  // border 2 + 5 cells for columns 68 to 74.
+  return {
       // Rows 2 to 14 are indented by four blanks in the frame colour.
       {2, 14, 1, 4, 9, 0, text("    ")},
       {2, 3, 5, 74, 9, 0, text(repeat("▓", 70))},
@@ -54,11 +58,14 @@
       {13, 13, 5, 74, 9, 0, text(repeat("▓", 9) + repeat("░", 56) + repeat("▓", 5))},
       {14, 14, 5, 74, 9, 0, text(repeat("▓", 70))},
   };
+}
+
+TEST(BannerPage, MatchesItsLayoutAtItsFirstKeyWait) {
   const auto run = support::run_headless(layout::keys_to_page('1'));
   const auto waits = run.key_waits();
   // `at` throws when the run had fewer waits, so a program that ended early fails the test instead
   // of causing a read past the end.
-  layout::expect_page(waits.at(banner_wait), runs);
+  layout::expect_page(waits.at(banner_wait), banner_layout());
   // The last row's two line feeds leave the text position on row 16.
   EXPECT_EQ(waits.at(banner_wait).position, (std::array{16, 1}));
   EXPECT_EQ(waits.at(banner_wait).cursor, (std::array{16, 1}));
@@ -137,4 +144,73 @@
   EXPECT_EQ(screen.cursor[0], 17);
 }
 
+// The cells that a UTF-8 text fills, one for each character.
+int cell_count(const std::string& utf8) {
+  int count = 0;
+  machine::decode_utf8(utf8, [&count](char32_t) { ++count; });
+  return count;
+}
+
+// The mistakes in a layout by itself, whatever the screen shows. An exact text must be as wide as
+// its run, since a shorter one would quietly stand for blanks. The runs must also share out rows
+// first_row to last_row and columns 1 to last_column: one run for each cell and none outside.
+std::vector<std::string> layout_slips(const std::vector<PageRun>& runs, int first_row,
+                                      int last_row, int last_column) {
+  const auto place = [](int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": ";
+  };
+  std::vector<std::string> slips;
+  // How many runs hold each cell, by row and column; a gap keeps the 0 it starts with.
+  std::map<std::pair<int, int>, int> claims;
+  for (int row = first_row; row <= last_row; ++row) {
+    for (int column = 1; column <= last_column; ++column)
+      claims[{row, column}] = 0;
+  }
+  for (const PageRun& run : runs) {
+    const int width = run.last_column - run.first_column + 1;
+    const int filled = cell_count(run.cells.text);
+    if (run.cells.kind == layout::Cells::Kind::text && filled != width)
+      slips.push_back(place(run.first_row, run.first_column) + "text of " +
+                      std::to_string(filled) + " cells in a run of " + std::to_string(width));
+    for (int row = run.first_row; row <= run.last_row; ++row) {
+      for (int column = run.first_column; column <= run.last_column; ++column)
+        ++claims[{row, column}];
+    }
+  }
+  for (const auto& [cell, count] : claims) {
+    const auto [row, column] = cell;
+    const bool inside =
+        row >= first_row && row <= last_row && column >= 1 && column <= last_column;
+    const int wanted = inside ? 1 : 0;
+    if (count != wanted)
+      slips.push_back(place(row, column) + std::to_string(count) + " runs instead of " +
+                      std::to_string(wanted));
+  }
+  return slips;
+}
+
+TEST(PageLayouts, HoldEachCellOfTheirPageInOneRun) {
+  const std::vector<std::string> none{};
+  EXPECT_EQ(layout_slips(banner_layout(), 2, 14, 74), none);
+  EXPECT_EQ(layout_slips(credits_layout(), 1, 16, 78), none);
+}
+
+TEST(PageLayouts, SlipsAreNamedByRowAndColumn) {
+  // Row 1 has a text one cell short. In row 2, column 2 is held twice, column 3 is left out and
+  // column 4 lies outside the three columns asked for.
+  const std::vector<PageRun> runs = {
+      {1, 1, 1, 3, 7, 0, text("──")},
+      {2, 2, 1, 2, 7, 0, body()},
+      {2, 2, 2, 2, 7, 0, body()},
+      {2, 2, 4, 4, 7, 0, body()},
+  };
+  const std::vector<std::string> expected = {
+      "row 1, column 1: text of 2 cells in a run of 3",
+      "row 2, column 2: 2 runs instead of 1",
+      "row 2, column 3: 0 runs instead of 1",
+      "row 2, column 4: 1 runs instead of 0",
+  };
+  EXPECT_EQ(layout_slips(runs, 1, 2, 3), expected);
+}
+
 }  // namespace
